The startup timing program prints one figure, the milliseconds from `main` to the first drawing of the task table. When a start with a large crontab is slow, that figure does not say whether the time goes into creating the application, reading the tasks, showing the window or drawing. Add a `--stages` option that, after the usual line, prints one line per stage of the start with its milliseconds and its name. The stage times should add up to the total on the first line. A run without arguments must keep its present one-line output, and `--fill` must keep working as it does.

The program starts `sinceStart` as the first thing in `main` and reads it once, inside the zero-delay timer callback after `repaint()`. Everything between those two points collapses into one number, followed by the row count. That is enough to notice that a start has become slower, but not to tell which step is responsible, so whoever investigates has to add temporary timers by hand.

The steps are already separate statements in `main`: the application object, the translators, the window controller, `show()`, `applicationDidFinishLaunching()`, and finally the repaint. From what I know of the program, the controller's constructor also creates the data source, which loads the task block from the crontab, while `applicationDidFinishLaunching()` reloads the table. Those two steps probably grow with the number of tasks, whereas creating the application probably does not. Measuring at these boundaries therefore gives a useful breakdown without touching the scheduler's own code.

I record each boundary as a name and the elapsed milliseconds since `main`, using the existing `QElapsedTimer`. A small lambda, `reached`, is called right after each step. The alternative is to restart the timer for every stage, but then each reading would be truncated to whole milliseconds separately, and the stages could sum to less than the total. With cumulative readings from one clock, each duration is the difference of two neighbouring readings, so the sum is exactly the last reading.

For the same reason the first output line has to use the last recorded reading instead of asking the timer again. A second call to `elapsed()` could already be a millisecond later, and the total would then disagree with the stages below it. The last reading is taken directly after `repaint()`, which is where the present code measures too, so the meaning of the figure does not change.

One interval needs care. The timer callback only runs once `app.exec()` has started, so some time passes between the end of `applicationDidFinishLaunching()` and the start of the callback. If I recorded nothing there, that time would be charged to the drawing and make it look slower than it is. I record a stage at the top of the callback, named "first events", so that "drawing the table" covers the repaint alone. At the other end, the first stage starts at `main`, so the argument handling counts towards "application"; I do not think it deserves its own line.

The readings are taken on every timed run, and the option only decides whether they are printed. Seven calls to `elapsed()` and seven short vector entries are negligible next to a start measured in milliseconds, and both kinds of run then execute the same code up to the drawing. I check the option the way `--fill` is checked, by the exact argument count and a `strcmp`, so `--stages` counts only when it is the single argument. I evaluate it before `SCApplication` receives `argc` and `argv`, because a Qt application takes `argc` by reference and may remove arguments from it.

The argument domain is not disturbed either. `QorSetArgumentDomain` treats an argument beginning with a dash as a key only when another argument follows it, so a lone `--stages` overrides no preference. The `--fill` branch returns before the application is created and never reaches the new output.

Take illustrative readings of 60, 62, 150, 180, 210, 215 and 240 milliseconds at the seven boundaries, with 500 tasks. Under the present code, a run with `--stages` ignores the argument and prints just "240 ms, 500 tasks". Under the new code it prints that same line first, followed by 60 for the application, 2 for the translations, 88 for the window and the task block, 30 for showing the window, 30 for reloading the table, 5 for the first events and 25 for drawing the table, which add up to 240. With the same readings and no argument, the output is still the single line. I keep the total first so that a script reading the first line gets what it gets now.

A check should not pin actual durations, since they vary from run to run. It can verify that a plain run prints exactly one line, and that `--stages` prints that line plus seven more in the order of the start. It can also verify that the seven figures sum to the first line's total. The usage comment at the top has to describe the new option and state that sum, because it is what makes the breakdown trustworthy.

@@ -4,6 +4,11 @@
 //   TavrinSchedulerStartupTiming --fill N   puts N tasks into an empty crontab and ends
 //   TavrinSchedulerStartupTiming            starts, shows the window, draws it once and ends;
 //                                           prints the milliseconds from main to the drawing
+//   TavrinSchedulerStartupTiming --stages   the same, then prints one line for each stage of the
+//                                           start: the milliseconds it took and its name
+//
+// The stages follow each other without a gap, so their times add up to the milliseconds of the
+// first line.
 
 #include "CrontabTasks.h"
 #include "FourCharCode.h"
@@ -26,6 +31,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -56,28 +62,62 @@
     return CloseCrontabTasks(block) == 0 ? 0 : 1;
 }
 
+/// One stage of the start. It begins where the stage before it ended, the first one at main.
+struct Stage {
+    const char* name;
+    qint64 end; ///< milliseconds from main to the stage's end
+};
+
+/// Writes one line per stage: the milliseconds it took, then its name.
+void printStages(QTextStream& out, const std::vector<Stage>& stages) {
+    qint64 begin = 0;
+    for (const Stage& stage : stages) {
+        out << qSetFieldWidth(6) << (stage.end - begin) << qSetFieldWidth(0) << " ms  "
+            << stage.name << Qt::endl;
+        begin = stage.end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    std::vector<Stage> stages;
+    const auto reached = [&](const char* name) {
+        stages.push_back({name, sinceStart.elapsed()});
+    };
     QorSetArgumentDomain(argc, argv);
     QorSetCurrentApplicationID(kSCApplicationID);
     if (argc == 3 && std::strcmp(argv[1], "--fill") == 0) {
         return fill(std::atoi(argv[2]));
     }
 
+    // Looked at before the application, which may take arguments out of argv.
+    const bool withStages = argc == 2 && std::strcmp(argv[1], "--stages") == 0;
+
     SCApplication app(argc, argv);
+    reached("application");
     SCInstallTranslators();
+    reached("translations");
     SCMainWindowController window(&app.eventPort().receiver());
+    reached("window and task block");
     window.resize(900, 600);
     window.show();
+    reached("showing the window");
     window.applicationDidFinishLaunching();
+    reached("reloading the table");
     // The table has been drawn once the first paint of its rows is through.
     QTimer::singleShot(0, &app, [&] {
+        reached("first events");
         window.taskTable()->viewport()->repaint();
-        QTextStream(stdout) << sinceStart.elapsed() << " ms, " << window.dataSource()->rowCount()
-                            << " tasks" << Qt::endl;
+        reached("drawing the table");
+        QTextStream out(stdout);
+        out << stages.back().end << " ms, " << window.dataSource()->rowCount() << " tasks"
+            << Qt::endl;
+        if (withStages) {
+            printStages(out, stages);
+        }
         app.quit();
     });
     return app.exec();
